The tests for discovering other-family controllers check a location that stands on its function number, but none checks the published attributes when only the bus or only the device number is above 0. They do not check that a controller without a location publishes no PCI attributes either. They also perform the operation once per fleet, so a repeated discovery that doubled its devices would go unnoticed.

Please cover these cases, with the repeated discovery run on both a located controller and one known by its handle. A controller's identity rests on this behaviour. All existing checks should stay as strict as they are.

The helper `discoverOthers` loads a fleet, calls `reenumerate()`, performs a single `DiscoverNonPellisArrayController` on the root it gets back, and returns the devices of the type. Because the call to `reenumerate()` and the call to `Perform` sit in one expression, no test can perform the operation a second time on the same root. What happens when a controller is already in the tree is therefore untested, although a host that discovers again relies on it.

The header of the device class says what should happen then. `AddChildDevice` merges a discovered device into an equal child that is already there, and that child takes the new attributes. For this operation the equality presumably rests on the unique id, which comes from the PCI location when there is one and from the handle otherwise. A mistake in either form of the id would leave two devices for one controller, and a single performance cannot show that.

The second gap is in the table of cases. The case named "texts that say nothing" has bus 0, device 0 and function 2, and its expectations end at the bus being published as "0". It never says what the device and function attributes hold. More importantly, the function number is the only one of the three that the table shows making a location real by itself. A rule that looked at the bus and the function but forgot the device number would pass every case there.

The third gap is in the test of the controller without a location. Its last lines examine the key taken from the unique id: at least 8 characters, hexadecimal digits only, and a value above 0xFFFFFFFF. Nothing there asks whether the PCI attributes are left out. The comment on the table already says that a bus of 0 is published because function 2 makes the location a real one, so without a real location the zeros should not appear as attributes. That expectation deserves its own check.

For the repeated discovery I give `discoverOthers` a second parameter, `performances`, with a default of 1, so the calls that pass only the controllers keep their meaning. The root goes into a local variable, and the loop performs a new operation object on it each time. I considered calling the helper twice instead, but each call loads the fleet afresh, and loading leaves a tree that holds no device of an earlier fleet. The second run would have nothing to meet. Calling `reenumerate()` inside the loop has a similar flaw, since the default policy drops children that are not found again, so I call it once and say why in a comment.

The status check moves into the loop, so each performance has to answer success, and its message names the performance that failed. It stays an `EXPECT_EQ`, because the helper returns a list and a fatal assertion needs a function returning void. With the default of 1 the loop body runs exactly once, which gives the existing tests the same sequence as today: load, reenumerate, perform, check, collect.

The new test has two controllers: "Slot card" at bus 5, device 0, function 0, and "Embedded SATA" with all three numbers 0. After two performances the descriptions have to be exactly those two texts. If the merge failed for both, there would be four entries, and if it failed only for the controller known by its handle, "Embedded SATA" would appear twice. With the present helper the same fleet would be discovered once and give two entries whether or not merging works. I also count the id "NONZQC:050000", which must occur once, so that the test really exercises the identity by location.

To compare the descriptions I want something that keeps duplicates but ignores order, because nothing I rely on promises the order in which the root lists its children. A plain set would hide exactly the doubled device I am looking for, while a vector would tie the test to the order. A small helper returning `std::multiset<std::string>` fits, and it needs the `<set>` header. The test that leaves out USB devices has a loop collecting descriptions into a vector, and it can use the same helper. Its expectation remains exactly one "Kept", so it is as strict as before.

In the table I complete the function-only case with device "0" and function "2", and add one case for each of the other numbers. Bus 5 alone gives "NONZQC:050000", with device and function published as "0". Device 4 alone gives "NONZQC:000400", with bus and function as "0". The position of the non-zero digit pair also pins the order of bus, device and function in the id. I keep every number below 10, because the existing checks do not settle whether the two digits are decimal or hexadecimal, and a larger value would make the test assert something I have only guessed.

For the controller without a location I expect the bus, device and function attributes each to read as `absent`, with the attribute's name in the failure message. I also check that its description is still "Embedded SATA". Otherwise a device published with no attributes except its id would satisfy the three absence checks, and they would prove little.

All of this stays in the tests, and I expect the operation itself to satisfy the new checks as it stands. The expectation about absent PCI attributes is the one I infer from the existing comment rather than from a check, so it is the first to examine if something fails. I leave out two controllers that share a location, since whether the simulated fleet accepts such a description still has to be checked, and the repeated performance already covers merging without it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,33 @@
 
 const char absent[] = "(absent)";
 
-Core::DeviceList discoverOthers(const std::string &controllers)
+// The attribute's text on each of the devices. A multiset, so that a device listed twice shows
+// while the order of the list does not matter.
+std::multiset<std::string> textsOf(const Core::DeviceList &devices, const char *name)
+{
+    std::multiset<std::string> texts;
+    for (const Core::DevicePtr &device : devices)
+        texts.insert(attributeOrAbsent(device, name));
+    return texts;
+}
+
+// Performs the operation as many times as asked on the same root, each time with a new object.
+Core::DeviceList discoverOthers(const std::string &controllers, int performances = 1)
 {
     // The argument is the inside of a JSON array, so it may hold several objects separated by
     // commas.
     loadFleet(R"({"otherControllers": [)" + controllers + "]}");
-    const Core::OperationReturn result =
-        reenumerate()->Perform(Core::DeviceOperationPtr(new Operations::DiscoverNonPellisArrayController()));
-    // EXPECT and not ASSERT: a fatal assertion needs a function returning void, and this one
-    // returns the list.
-    EXPECT_EQ(std::string(result.GetAttribute(ATTR_NAME_STATUS).c_str()), ATTR_VALUE_STATUS_SUCCESS);
+    // Reenumerated once only: a further reenumeration may drop the devices already added, and the
+    // next performance would then not meet them.
+    Core::DevicePtr root = reenumerate();
+    for (int performance = 1; performance <= performances; ++performance) {
+        const Core::OperationReturn result =
+            root->Perform(Core::DeviceOperationPtr(new Operations::DiscoverNonPellisArrayController()));
+        // EXPECT and not ASSERT: a fatal assertion needs a function returning void, and this one
+        // returns the list.
+        EXPECT_EQ(std::string(result.GetAttribute(ATTR_NAME_STATUS).c_str()), ATTR_VALUE_STATUS_SUCCESS)
+            << "performance " << performance;
+    }
     return devicesOfType(ATTR_VALUE_TYPE_NON_PELLISARRAY_CONTROLLER);
 }
 
@@ -44,7 +62,8 @@
     // In the first case bus 3, device 0 and function 1 become 030001 in the unique id, two digits
     // each, and the board id is published in decimal. In the second, "<empty>" and a text of
     // blanks leave their attributes out, as does the missing board id, while a bus of 0 is still
-    // published because function 2 makes the location a real one.
+    // published because function 2 makes the location a real one. In the last two the bus alone
+    // and the device number alone do the same, each in its own two digits of the unique id.
     const Case cases[] = {
         {"blanks around the description",
          R"({"description": " \t RAID X  ", "deviceName": "\\Device\\Raid0\r\n",
@@ -62,7 +81,21 @@
           {ATTR_NAME_CONTROLLER_DESCRIPTION, absent},
           {ATTR_NAME_CONTROLLER_DEVICE_NAME, absent},
           {ATTR_NAME_SUBSYSTEM_ID, absent},
-          {ATTR_NAME_PCI_BUS, "0"}}},
+          {ATTR_NAME_PCI_BUS, "0"},
+          {ATTR_NAME_PCI_DEVICE, "0"},
+          {ATTR_NAME_PCI_FUNCTION, "2"}}},
+        {"only the bus above 0",
+         R"({"description": "Slot card", "pci": {"bus": 5, "device": 0, "function": 0}})",
+         {{ATTR_NAME_UNIQUE_ID, "NONZQC:050000"},
+          {ATTR_NAME_PCI_BUS, "5"},
+          {ATTR_NAME_PCI_DEVICE, "0"},
+          {ATTR_NAME_PCI_FUNCTION, "0"}}},
+        {"only the device number above 0",
+         R"({"description": "Slot card", "pci": {"bus": 0, "device": 4, "function": 0}})",
+         {{ATTR_NAME_UNIQUE_ID, "NONZQC:000400"},
+          {ATTR_NAME_PCI_BUS, "0"},
+          {ATTR_NAME_PCI_DEVICE, "4"},
+          {ATTR_NAME_PCI_FUNCTION, "0"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +121,10 @@
     EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // A value above 32 bits shows that the upper half of the handle was not cut off.
     EXPECT_GT(std::stoull(key, nullptr, 16), 0xFFFFFFFFull);
+    // The three zeros are not published as a location either, while the description still is.
+    EXPECT_EQ(attributeOrAbsent(*found.begin(), ATTR_NAME_CONTROLLER_DESCRIPTION), "Embedded SATA");
+    for (const char *name : {ATTR_NAME_PCI_BUS, ATTR_NAME_PCI_DEVICE, ATTR_NAME_PCI_FUNCTION})
+        EXPECT_EQ(attributeOrAbsent(*found.begin(), name), absent) << name;
 }
 
 TEST(DiscoverNonPellisArrayController, LeavesOutUsbDevicesAndControllersNotPresent)
@@ -100,10 +137,20 @@
         {"description": "Card over Usb", "pci": {"bus": 2, "device": 0, "function": 0}},
         {"description": "Plain", "deviceName": "\\Device\\usbstor1", "pci": {"bus": 3, "device": 0, "function": 0}},
         {"description": "Absent", "present": false, "pci": {"bus": 4, "device": 0, "function": 0}})");
-    std::vector<std::string> kept;
-    for (const Core::DevicePtr &controller : found)
-        kept.push_back(attribute(controller, ATTR_NAME_CONTROLLER_DESCRIPTION));
-    EXPECT_EQ(kept, (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(textsOf(found, ATTR_NAME_CONTROLLER_DESCRIPTION), (std::multiset<std::string>{"Kept"}));
+}
+
+TEST(DiscoverNonPellisArrayController, PerformedAgainKeepsOneDeviceForEachController)
+{
+    // The first controller is known by its PCI location and the second by its handle; either way
+    // the second performance has to meet the device of the first and not add another.
+    const Core::DeviceList found = discoverOthers(R"(
+        {"description": "Slot card", "pci": {"bus": 5, "device": 0, "function": 0}},
+        {"description": "Embedded SATA", "pci": {"bus": 0, "device": 0, "function": 0}})",
+                                                  2);
+    EXPECT_EQ(textsOf(found, ATTR_NAME_CONTROLLER_DESCRIPTION),
+              (std::multiset<std::string>{"Embedded SATA", "Slot card"}));
+    EXPECT_EQ(textsOf(found, ATTR_NAME_UNIQUE_ID).count("NONZQC:050000"), 1u);
 }
 
 } // namespace
